The stepped LPF knob ignores the LPF's upper limit at every position except "OPEN". With a limit of 7000 Hz, positions 9 and 10 still select 8000 and 10000 Hz, above the range the continuous knob gets, and turning on to "OPEN" then lowers the frequency. Numbered positions should stay at or below the limit, so that turning the knob up never lowers the LPF.

A limit at or below 20 Hz leaves the LPF knob no range at all. In that case the panel should behave as if the limit were 20000 Hz, for the knob's range, its double-click value, the clamping of the stored value and the stepped positions.

The panel has two ways to set the LPF, and they disagree about its upper limit. `lpfLimitFor` gives the continuous knob a range from `lpfKnobLow`, which is 20 Hz, up to `limitHz`. `lpfFrequencyOfStep` receives the same kind of value as `lpfLimitHz`, but it reads that argument in just one case, when the step equals `lpfOpenStep`. For steps 1 to 10 it returns the entry from `vela::steps::lpfHz` and never compares it with the limit.

That goes unnoticed while the limit is above the highest table entry, 10000 Hz. The limit follows the sample rate, though, so a low rate probably brings it under some of the entries. At a 7000 Hz limit, step 9 returns 8000 and step 10 returns 10000, while step 11 returns 7000. A user who turns the knob up from step 10 to "OPEN" therefore lowers the cut-off, and the two positions before it select frequencies that the continuous knob's own range excludes.

The same gap matters when stepped mode is entered. The panel passes the continuous knob's value through `lpfStepFor` and moves the stepped knob to the result. The shared thresholds put 7000 Hz in step 9, because it is not below 6500 but is below 9000. A continuous knob resting at its 7000 Hz limit thus lands on a step that asks for 8000 Hz today.

The direct remedy is to take the smaller of the table frequency and the limit. With a 7000 Hz limit, step 8 still gives its 6000 Hz, and steps 9, 10 and 11 all give 7000 Hz. With a 20000 Hz limit every step gives what it gives now, since no table entry exceeds 10000 Hz. The order of the positions is also preserved: capping ascending values at one number can make neighbours equal, but it cannot make a later one smaller.

I considered returning `std::nullopt` for a step above the limit, since the function already uses that for positions outside 1 to 11. It would be the wrong answer here. The panel acts on the result only if there is one, so the knob would sit at step 10 while the filter kept its previous frequency. Step 10 is a real position on the knob, and a position the user can reach should select something.

I also considered changing `lpfStepFor` so that it would never pick a step above the limit. It takes only a frequency, so it would need another argument, and that would change a function other code calls. It would not help either when the user turns the knob to step 10 by hand. Applying the limit where a step becomes a frequency covers both routes, so `lpfStepFor` keeps its result and only gains a comment saying where the limit is applied.

Once every step depends on the limit, an unusable limit does more harm than before. If the limit were 0, a plain minimum would turn every step into 0 Hz, whereas today step 4 at least returns 2000. `lpfLimitFor` already has trouble with such a value: it produces the range 20 to 0, a double-click value of 0 and, when clamping is requested, a stored 1000 Hz lowered to 0. I do not know that the processor ever reports such a limit, and it probably does not in normal running, but the meaning has to be settled before the steps rely on it.

So I put one rule in a helper, `usableLpfLimit`: a limit above `lpfKnobLow` is used as it is, and anything else is replaced by 20000 Hz. That number is the default end of `HzRange`, so I take it from there instead of writing a second literal. The comparison is written as "greater than the low end", which means a NaN limit fails it and also gets the default. A limit of exactly 20 Hz is replaced too, because a range from 20 to 20 gives the knob nothing to turn through.

Both functions have to use that rule, or the two knobs would disagree again. In `lpfLimitFor`, the range end, the double-click value and the clamp all read the resolved limit. For a stored 1000 Hz with a limit of 0 and clamping requested, the result becomes a range of 20 to 20000, a double-click value of 20000 and no clamp. For a stored 22000 Hz with a 20000 Hz limit, the value is still clamped to 20000, and a stored value at or below the limit is still left alone.

For the steps I separate the position check from the frequency. `lpfFrequencyOfStep` rejects anything outside 1 to `lpfOpenStep` first, which keeps the empty result for step 0 and step 12, and then asks a small `lpfStepHz` for the value. That helper returns the resolved limit for "OPEN" and the capped table entry otherwise. It relies on being given a valid position, since it subtracts 1 to index the table, and a comment on it says so.

Making these helpers `constexpr` lets me state the main promise beside the code: `lpfStepsNeverFall` walks the positions and compares each with the one before it. I assert it for limits of 20000, 7000, 100 and 0 Hz. These cover a limit above the whole table, one that falls between entries, one below every entry and one that is replaced. If someone later puts a table entry out of order, the build will stop instead of the knob going backwards.

The unit tests should still pin actual values, because the compile-time check covers only the ordering. Useful cases are steps 8, 9, 10 and 11 at 7000 Hz, step 1 at 100 Hz, which goes from 250 to 100, and the `lpfLimitFor` result for limits of 20 and 0 Hz. A case just above 20 Hz would show that a narrow but real range is respected. The signatures stay as they are, so callers need no change, and ordinary limits of 10000 Hz and above give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Implements the panel's stateless rules: frequencies to and from the stepped knobs through the
- * shared step tables, the LPF knob's range at a limit, decade ranges and moving a frequency into
- * one, the slope knob's state, and which rings light. Each function only maps its arguments to a
- * result.
+ * shared step tables, the LPF knob's range and steps at a limit, decade ranges and moving a
+ * frequency into one, the slope knob's state, and which rings light. Each function only maps its
+ * arguments to a result.
  */
 #include "PanelInterlocks.h"
 
@@ -15,6 +15,47 @@
 namespace
 {
     constexpr double lpfKnobLow = 20.0;
+
+    // Stands in for a limit that leaves the LPF knob no range: the end of the full range.
+    constexpr double lpfDefaultLimit = HzRange().end;
+
+    // The limit both LPF knobs work with. One at or below the knob's low end (or not a number)
+    // would give an empty or reversed range, so the default takes its place.
+    constexpr double usableLpfLimit (double limitHz) noexcept
+    {
+        return limitHz > lpfKnobLow ? limitHz : lpfDefaultLimit;
+    }
+
+    // The frequency of an LPF position, which must be 1 .. 11. "OPEN" is the limit itself; the
+    // positions before it take their table frequency, held at the limit.
+    constexpr double lpfStepHz (int step, double limitHz) noexcept
+    {
+        const double limit = usableLpfLimit (limitHz);
+
+        if (step == vela::steps::lpfOpenStep)
+            return limit;
+
+        // LPF positions start at 1, so position 1 reads table entry 0.
+        const double tableHz = (double) vela::steps::lpfHz[step - 1];
+        return tableHz < limit ? tableHz : limit;
+    }
+
+    // Whether turning the stepped knob up, "OPEN" included, never lowers the LPF at this limit.
+    constexpr bool lpfStepsNeverFall (double limitHz) noexcept
+    {
+        for (int step = 2; step <= vela::steps::lpfOpenStep; ++step)
+            if (lpfStepHz (step, limitHz) < lpfStepHz (step - 1, limitHz))
+                return false;
+
+        return true;
+    }
+
+    // A limit above the whole table, one between its entries, one below all of them, and one
+    // that the default replaces.
+    static_assert (lpfStepsNeverFall (20000.0));
+    static_assert (lpfStepsNeverFall (7000.0));
+    static_assert (lpfStepsNeverFall (100.0));
+    static_assert (lpfStepsNeverFall (0.0));
 } // namespace
 
 int hpfStepFor (float hz) noexcept
@@ -24,6 +65,8 @@
 
 int lpfStepFor (float hz) noexcept
 {
+    // The frequency alone picks the step. The step's own frequency may lie above the LPF's limit
+    // (7000 Hz takes step 9, which is 8000 Hz); lpfFrequencyOfStep holds it there.
     return vela::steps::lpfStepOf (hz);
 }
 
@@ -38,14 +81,12 @@
 
 std::optional<double> lpfFrequencyOfStep (int step, double lpfLimitHz) noexcept
 {
-    // LPF positions start at 1, so position 1 reads table entry 0.
-    if (step >= 1 && step <= 10)
-        return (double) vela::steps::lpfHz[step - 1];
+    if (step < 1 || step > vela::steps::lpfOpenStep)
+        return std::nullopt;
 
-    if (step == vela::steps::lpfOpenStep)
-        return lpfLimitHz;
-
-    return std::nullopt;
+    // For example, with a 7000 Hz limit position 8 gives its 6000 Hz, while positions 9 (8000 Hz),
+    // 10 (10000 Hz) and 11 ("OPEN") all give 7000 Hz.
+    return lpfStepHz (step, lpfLimitHz);
 }
 
 int lpfDragSensitivity (bool steppedModeOn, float dragWidths, int knobWidth) noexcept
@@ -57,14 +98,17 @@
 //==============================================================================
 LpfLimit lpfLimitFor (double storedHz, double limitHz, bool clampStoredValue) noexcept
 {
+    // The same limit the stepped knob is held at, so the two knobs always end at one frequency.
+    const auto limit = usableLpfLimit (limitHz);
+
     LpfLimit result;
-    result.range = { lpfKnobLow, limitHz };
-    result.doubleClickValue = limitHz;
+    result.range = { lpfKnobLow, limit };
+    result.doubleClickValue = limit;
 
     // For example, a stored 22000 Hz with a 20000 Hz limit is lowered to 20000 when asked; at or
     // below the limit nothing is clamped.
-    if (clampStoredValue && storedHz > limitHz)
-        result.clampStoredTo = limitHz;
+    if (clampStoredValue && storedHz > limit)
+        result.clampStoredTo = limit;
 
     return result;
 }
